Saving a mode's settings rewrites numbers in the file that nobody changed. When an option or a poll row's type cannot be held as it stands, reading replaces it: a rate of 0 becomes 10, a flag of 2 becomes 1, text that is no number becomes 0, and a type the combo does not have becomes an empty choice. Saving then puts the replacement in the file, so the entry is lost although the user touched nothing. An existing entry should stay as written as long as it still reads as what the window holds. Changed values and missing keys must be saved as they are today.

Reading and writing are not inverse operations here. ReadModeSettings adjusts several numbers on their way into the window, and WriteModeSettings sends the adjusted numbers back without asking where they came from. Each adjustment is sensible for the window, but in the file it destroys the text somebody put there. I want saving to leave such an entry alone unless the value in the window has really moved away from it.

There are four adjustments. A flag is reduced to 0 or 1, so any non-zero number turns it on. A ReclosureRate read as 0 becomes 10. A poll type below 0 or at or above combo->count() selects index -1. Finally, both ReadInt and the poll type go through TextToInt, which gives 0 for text that is empty or not an integer.

The writing side computes a number from the member or the combo and passes it to ini.WriteNumber unconditionally. IniFile skips a write whose value equals what the file holds, which protects entries that passed through unadjusted. It cannot help with an adjusted one, because 1 is not 2 and -1 is not 7. IniFile knows nothing of the rules by which this code reads its numbers.

Take section Poll03 with Type23=7 and a combo of three items. Today the read finds 7 outside the range and sets the index to -1. The save then writes -1, and the 7 is gone. With the new lines the save works out what Type23 reads as for this combo, gets -1, sees that the window also holds -1, and leaves Type23=7 in place.

The options behave the same way. With Rate=0 in section reclosureTime, the member becomes 10 and today's save stores 10. With Permission=2 in section Write, WriteLock becomes 1 and the save stores 1. Under the new lines both entries read as exactly what the window holds, so 0 and 2 stay. If the user sets the rate to 20, then 20 differs from 10 and is written as before.

The mistyped number matters most to me. A person who edits the file by hand and types Mode=1O with a letter gets 0 in the member, and the next save replaces the typo with a clean 0. The evidence of the mistake disappears with it. ShowClose.cpp calls WriteModeSettings on the mode's MonitorSet.MMS, so probably an ordinary close of the program is enough to trigger this.

The rule I settle on is that an existing key is written only when the value it reads as differs from the value in the window. That needs the reading rules in a form both directions can call. I therefore move them into OptionInFile and PollTypeInFile, and put the window's side into OptionInWindow and PollTypeInWindow. If the write path had its own copy of the rate and range rules, the two copies could drift apart and the comparison would quietly become wrong.

One alternative is to remember the raw text of every entry at read time and compare against that when saving. This would need state that outlives the call, either in the window or in a static, and it would have to be tied to the right path. The file is loaded into an IniFile again before writing anyway, so the entry is at hand, and deriving its meaning on the spot needs no memory at all.

Another alternative is to make the window hold the raw numbers: store a flag as 2, or leave the rate at 0. That changes what the rest of the program sees in those members, and code that compares a flag with 1 or uses the rate directly could misbehave. A combo cannot select an item it lacks in any case. The adjustments should stay, and only their return trip to the file is at fault.

Missing keys need a deliberate decision. An absent Type key reads as 0 and an absent option reads as 0 or, for the rate, as 10, so the comparison alone would find them equal and stop adding them. Today a save adds them, and I keep that. WriteUnlessHeld therefore asks ini.HasKey first and skips the write only for a key that exists. A key that exists with an empty value counts as existing, so it stays empty as long as the window holds what it reads as.

The same check keeps an unreadable file on its present path. IniFile treats such a file as empty, so HasKey is false for everything, the numbers are written in memory as now, and Save refuses and reports the error. The return value 2 for that case should not change. A readable file in which nothing differs now simply has fewer modifications to save.

The editable combo deserves a look, because its index can be stale. The present code searches for the current text with findText and Qt::MatchExactly, so a type typed over an item gives -1. I move that expression unchanged into PollTypeInWindow. If the file holds Type23=1 and the user types an unknown text, -1 differs from 1 and is written. If the file holds 7, the 7 stays, and the next read with the same combo shows no item either way.

Reading must give the same results as before. ReclosureRate is now assigned 10 directly instead of being set to 0 and then corrected, and the temperature titles are still filled when the loop reaches SinglePhaseLayout. Flags still end up as 0 or 1. The poll addresses and values are plain text that goes from the file into a line edit and back without these numeric rules, so they are outside this problem.

A test should write a file with Rate=0, Permission=2, one Int option with non-numeric text and one poll type beyond the combo's items, then read it, save it with writeFlag 1, and check that those entries are unchanged. A second case should change each of these in the window and expect the new numbers in the file, including a flag turned off, which must go from 2 to 0. A third should leave out an option key and a Type key and expect both to be added. Together they pin down both halves of the rule.

@@ -3,7 +3,9 @@
  * line edits and combos, found by name from a group-and-row suffix. The options go through
  * kOptions, a table of member pointers that both directions walk in the same order. Reading also
  * loads the NTC titles and the scale factors, which writing leaves as the file holds them. Writing
- * changes an IniFile in memory and saves it once at the end.
+ * changes an IniFile in memory and saves it once at the end. A number that is in the file and
+ * already reads as what the window holds keeps its text, so that a value the window cannot show
+ * as it stands outlives a save that did not change it.
  */
 #include "shell/ModeSettings.h"
 
@@ -72,10 +74,56 @@
     return TextToInt(ini.ReadString(QLatin1String(section), QLatin1String(key)));
 }
 
+// What an option's entry in the file means to the window. Reading stores this value and writing
+// compares with it, so both directions have to take it from here.
+int OptionInFile(const IniFile& ini, const OptionKey& option)
+{
+    const int value = ReadInt(ini, option.section, option.key);
+    // Flags are reduced to 0 or 1, so any non-zero number in the file turns the option on.
+    if (option.kind == Kind::Flag)
+        return value != 0 ? 1 : 0;
+    // A rate read as 0 becomes 10.
+    if (option.intMember == &TForm_Main::ReclosureRate && value == 0)
+        return 10;
+    return value;
+}
+
+// The option as the window holds it; flags count as 0 or 1, matching how they are read.
+int OptionInWindow(const TForm_Main& form, const OptionKey& option)
+{
+    if (option.kind == Kind::Flag)
+        return form.*option.flagMember != 0 ? 1 : 0;
+    return form.*option.intMember;
+}
+
+// Writes `value` unless the key is in the file and its entry already reads as that value
+// (`inFile`): "2" for a flag that is on stays "2". A key the file lacks is always added.
+void WriteUnlessHeld(IniFile& ini, const QString& section, const QString& key, int inFile, int value)
+{
+    if (ini.HasKey(section, key) && inFile == value)
+        return;
+    ini.WriteNumber(section, key, value);
+}
+
 // Group 3 gives "Poll03"; the fixed "0" only suits the single-digit groups 1..4.
 QString PollSection(int group)
 {
     return QStringLiteral("Poll0%1").arg(group);
+}
+
+// The item of `combo` that a poll row's type in the file selects; -1 for a type it has no item
+// for. As with the options, reading and writing both go by this value.
+int PollTypeInFile(const IniFile& ini, const QString& section, const QString& key, const QComboBox& combo)
+{
+    const int type = TextToInt(ini.ReadString(section, key));
+    return type >= 0 && type < combo.count() ? type : -1;
+}
+
+// The type a poll row's combo shows. A kind typed over an item is no item.
+int PollTypeInWindow(const QComboBox& combo)
+{
+    return combo.isEditable() ? combo.findText(combo.currentText(), Qt::MatchExactly)
+                              : combo.currentIndex();
 }
 
 }  // namespace
@@ -111,9 +159,8 @@
         }
         for (int row = 1; row <= 10; ++row) {
             const QString s = PollRowSuffix(group, row);
-            const int type = TextToInt(ini.ReadString(section, QStringLiteral("Type") + s));
             if (auto* combo = FindControl<QComboBox>(&form, QStringLiteral("Combo_PollType") + s))
-                combo->setCurrentIndex(type >= 0 && type < combo->count() ? type : -1);
+                combo->setCurrentIndex(PollTypeInFile(ini, section, QStringLiteral("Type") + s, *combo));
         }
         for (int row = 1; row <= 10; ++row) {
             const QString s = PollRowSuffix(group, row);
@@ -125,18 +172,14 @@
     // The options, in the file's order; the temperature titles come after the
     // cos phi resolution and the single-phase layout.
     for (const OptionKey& option : kOptions) {
-        // Flags are reduced to 0 or 1, so any non-zero text in the file turns the option on.
-        const int value = ReadInt(ini, option.section, option.key);
+        const int value = OptionInFile(ini, option);
         if (option.kind == Kind::Flag)
-            form.*option.flagMember = value != 0 ? 1 : 0;
+            form.*option.flagMember = static_cast<std::uint8_t>(value);
         else
             form.*option.intMember = value;
-        // A rate read as 0 becomes 10. Flag entries have a null intMember, so they never match
-        // this check.
-        if (option.intMember == &TForm_Main::ReclosureRate && form.ReclosureRate == 0)
-            form.ReclosureRate = 10;
         // Right after the single-phase layout, keys "Labe21".."Labe28" of section "Temperature"
         // become the eight NTC titles. A later mode step hides each row whose title is "None".
+        // Flag entries have a null intMember, so they never match this check.
         if (option.intMember == &TForm_Main::SinglePhaseLayout) {
             for (int k = 1; k <= 8; ++k) {
                 const QString text = ini.ReadString(QStringLiteral("Temperature"),
@@ -171,10 +214,10 @@
     }
     // A poll row whose controls the window does not have keeps what the file holds.
     for (const OptionKey& option : kOptions) {
-        // Flags go out as 0 or 1, matching how they are read.
-        const int value = option.kind == Kind::Flag ? (form.*option.flagMember != 0 ? 1 : 0)
-                                                    : form.*option.intMember;
-        ini.WriteNumber(QLatin1String(option.section), QLatin1String(option.key), value);
+        // An entry that reading had to adjust (a rate of 0, a flag of 2) is not replaced by the
+        // adjusted number.
+        WriteUnlessHeld(ini, QLatin1String(option.section), QLatin1String(option.key),
+                        OptionInFile(ini, option), OptionInWindow(form, option));
     }
     for (int group = 1; group <= 4; ++group) {
         const QString section = PollSection(group);
@@ -187,11 +230,12 @@
         }
         for (int row = 1; row <= 10; ++row) {
             const QString s = PollRowSuffix(group, row);
-            // A kind typed over an item is no item.
-            if (const auto* combo = FindControl<QComboBox>(&form, QStringLiteral("Combo_PollType") + s))
-                ini.WriteNumber(section, QStringLiteral("Type") + s,
-                                combo->isEditable() ? combo->findText(combo->currentText(), Qt::MatchExactly)
-                                                    : combo->currentIndex());
+            // A type the combo has no item for stays in the file while the combo shows no item.
+            if (const auto* combo = FindControl<QComboBox>(&form, QStringLiteral("Combo_PollType") + s)) {
+                const QString key = QStringLiteral("Type") + s;
+                WriteUnlessHeld(ini, section, key, PollTypeInFile(ini, section, key, *combo),
+                                PollTypeInWindow(*combo));
+            }
         }
         for (int row = 1; row <= 10; ++row) {
             const QString s = PollRowSuffix(group, row);
